The tests for names that stand for no file cover reading only. No case makes such a name the target of an atomic write, a copy or a move, although quietly putting a file in the place of a FIFO would be just as wrong. Please cover those targets for a FIFO, a socket, a directory, and a link to a FIFO or a directory. The target, the source and the folder's contents must stay as they were, while an ordinary file, also behind a link, is still replaced. The reading cases should meet sockets and linked directories too, and notice stray files.

The present cases all look at a name from one side. Each entry of `kReaders` receives a path that stands for no file and has to refuse it. Even the "move source" entry calls `MoveFileReplace(p, p + ".moved", true)`, so the odd name is the source and the target is a fresh name where nothing exists. No entry asks what happens when the odd name is the place where an atomic write, a copy or a move should put its result.

That side has its own promise in the program. `RefuseUnreplaceableTarget` is documented to refuse a directory, FIFO, device or socket, because a rename would quietly put a file in the place of a FIFO. `WriteFileAtomically`, `CopyFileReplace` and `MoveFileReplace` are all documented to respect that refusal. A rename does not block, so if the refusal were lost, nothing would hang and the call would report success. Only a test that makes such a name the target would notice.

I want a second table for the writers rather than more entries in `kReaders`. A `TReader` takes one path and has an extension, while a writer needs a source and a target and does not depend on the file type. Forcing the writers into the reader signature would mean creating a source inside each lambda, and the test could then not check that the source survives. So `TWriter` has a name and a function of `source` and `target`, and `kWriters` holds four entries: bytes written whole, bytes written in pieces, copy target and move target.

The two `WriteFileAtomically` overloads get separate entries because a caller can reach either one. For the pieces I build a `std::vector<std::string_view>` explicitly. A bare braced list of two strings could be ambiguous between the two overloads, depending on the language version. Both pieces are cut from `kNewBytes`, so every writer should produce the same content, and one expected value is enough.

The list of kinds also has gaps. `TKind` has `Fifo`, `LinkToFifo`, `Directory` and `Device`. A socket is missing although the replacement rule names it, and a directory is only met directly, not through a link. Both matter to the readers as well. A link to a directory takes the link path in a move, where the source has to be a regular file or a link to one. A check that only asked whether the source is a link would let it through.

Adding `LinkToDirectory` and `Socket` to `TKind` and `kKinds` gives these cases to every reader and writer at once. `Make` creates the linked directory under `shared`, in the same way as a link to a FIFO in another folder, and `Unchanged` requires that the name is still a link to an empty directory. The emptiness check is useful for the copy and move targets, because `Unchanged` would otherwise not see a file placed inside the directory.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need a descriptor, an address structure and a path short enough for that structure, and a long temporary directory could break it. On Linux an unprivileged process may create a socket node with `mknod`, and `sys/stat.h` is already included for `mkfifo`. Another system may refuse this call, so a port of the tests would have to check it.

A refused `mknod` must not look like a refused read. Both loops therefore assert `Unchanged(path, kind.Kind)` directly after `Make`. Today a failed creation would only show up after the reader has run, as a name that seems to have changed, which points at the wrong culprit. With the assertion in front, the failure says that the setup went wrong.

The reading test looks for `path + ".copy"` and `path + ".moved"` afterwards. It would miss a temporary file under any other name. `NamesIn` collects every name below the test's directory, and comparing the set before and after the call catches such a leftover. The iterator does not follow directory links by default, so the `shared` folder is walked once. I keep the two explicit checks, since they name the likely culprit more directly.

One kind needs care on the writing side. The `Device` name is a link to `/dev/null`, and a writer replaces a link's final target. If the refusal ever broke while the tests run as root, the test itself could replace `/dev/null` on that machine. The reading cases carry no such risk, so they keep the device, while the writers' loop skips it and says why in a comment. The header comment mentions the exception too.

Refusals alone prove little, because a writer that always failed would pass every one of them. The second writing test gives the same four writers an ordinary file holding "old bytes", once by its own name and once through a relative link from another folder. Each writer has to answer true, the file in `shared` has to hold `kNewBytes`, and the name has to be a link exactly when it was one before. This follows from the documented rule that a linked target is replaced where the link leads and the link stays.

Take the move with `M-34-37.tif` as a FIFO. In the present table the FIFO is the source, the target is `M-34-37.tif.moved`, and the expected result is false with the FIFO still there. In the writing test the source is a file holding "the new bytes" and the FIFO is the target. The expected result is false, the name still a FIFO, the source still holding "the new bytes", and the set of names the same as before. If the move renamed without checking, `written` would be true, `Unchanged` would be false and the source would be gone, so several checks would fail together.

Now take the atomic write with `M-34-37.tif` as a link to `shared/M-34-37.tif`. When the linked name is a FIFO, `WriteFileAtomically` has to throw, `written` stays false, and both the link and the FIFO remain. When it is a file with "old bytes", the same call returns, the lambda gives true, and reading `shared/M-34-37.tif` gives "the new bytes" while the outer name is still a link. The pair pins down that the kind of the target decides the outcome, and not the link.

The writers fail in two ways, as the readers do: the atomic writes throw and the copy and move answer false. The refusal loop treats both as not written, with the same `std::exception` handler as the reading loop. The replacing test has no handler, because an exception there is a failure that GoogleTest reports with its message. Every case keeps the 20 second watchdog, since a writer that opened a FIFO could block just as a reader could. No program code has to change for any of this, as the expectations come from the contracts the functions already state.

@@ -1,7 +1,10 @@
 // Whatever the program reads or rewrites by name refuses, at once, a name
 // that stands for no file: a FIFO (opening it for reading waits for a
-// writer, for ever), a FIFO reached through a link, a directory, a device.
-// Each reader fails in its own way (a throw, false, nothing opened) and the
+// writer, for ever), a socket, a directory, a FIFO or a directory reached
+// through a link, a device. What writes a file by name refuses such a name as
+// its target (tried here with all of them but the device), and still replaces
+// a file, a linked one where its link leads.
+// Each of them fails in its own way (a throw, false, nothing opened) and the
 // name is left as it was; every case runs under a watchdog, so that a
 // reader that blocks fails the test instead of hanging it.
 #include "batch/framesearch/FrameTemplates.h"
@@ -21,8 +24,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,15 @@
     std::function<bool(const std::string& path)> Read;
 };
 
+// One writer: true when it put kNewBytes, which the file `source` holds too,
+// under the name `target`.
+struct TWriter {
+    const char* Name;
+    std::function<bool(const std::string& source, const std::string& target)> Write;
+};
+
+constexpr std::string_view kNewBytes = "the new bytes";
+
 // A run's step 3 and the preview open an image so.
 bool LoadImage(const std::string& path) {
     TRaster raster;
@@ -93,7 +109,22 @@
     {"move source", ".tif", [](const std::string& p) { return MoveFileReplace(p, p + ".moved", true); }},
 };
 
-enum class TKind { Fifo, LinkToFifo, Directory, Device };
+const TWriter kWriters[] = {
+    {"bytes written whole",
+     [](const std::string&, const std::string& t) {
+         WriteFileAtomically(t, kNewBytes);
+         return true;
+     }},
+    {"bytes written in pieces",
+     [](const std::string&, const std::string& t) {
+         WriteFileAtomically(t, std::vector<std::string_view>{kNewBytes.substr(0, 4), kNewBytes.substr(4)});
+         return true;
+     }},
+    {"copy target", [](const std::string& s, const std::string& t) { return CopyFileReplace(s, t, true); }},
+    {"move target", [](const std::string& s, const std::string& t) { return MoveFileReplace(s, t, true); }},
+};
+
+enum class TKind { Fifo, LinkToFifo, Directory, LinkToDirectory, Socket, Device };
 
 const struct {
     const char* Name;
@@ -102,6 +133,8 @@
     {"FIFO", TKind::Fifo},
     {"link to a FIFO in another folder", TKind::LinkToFifo},
     {"directory", TKind::Directory},
+    {"link to a directory in another folder", TKind::LinkToDirectory},
+    {"socket", TKind::Socket},
     {"character device", TKind::Device},
 };
 
@@ -115,6 +148,11 @@
             fs::create_symlink("shared/" + name, path);
             break;
         case TKind::Directory: fs::create_directory(path); break;
+        case TKind::LinkToDirectory:
+            fs::create_directories(dir.File("shared/" + name));
+            fs::create_directory_symlink("shared/" + name, path);
+            break;
+        case TKind::Socket: ::mknod(path.c_str(), S_IFSOCK | 0666, 0); break;
         case TKind::Device: fs::create_symlink("/dev/null", path); break;
     }
     return path;
@@ -126,9 +164,18 @@
         case TKind::Fifo: return fs::is_fifo(fs::symlink_status(path));
         case TKind::LinkToFifo: return fs::is_symlink(path) && fs::is_fifo(path);
         case TKind::Directory: return fs::is_directory(path) && fs::is_empty(path);
+        case TKind::LinkToDirectory: return fs::is_symlink(path) && fs::is_directory(path) && fs::is_empty(path);
+        case TKind::Socket: return fs::is_socket(fs::symlink_status(path));
         case TKind::Device: return fs::is_symlink(path) && fs::is_character_file(path);
     }
     return false;
+}
+
+// Every name in the directory and below it: a file left behind shows here.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) names.insert(entry.path().string());
+    return names;
 }
 
 }  // namespace
@@ -139,6 +186,8 @@
             SCOPED_TRACE(std::string(reader.Name) + ", " + kind.Name);
             TempDir dir;
             const std::string path = Make(dir, std::string("M-34-37") + reader.Extension, kind.Kind);
+            ASSERT_TRUE(Unchanged(path, kind.Kind)) << "the name could not be made";
+            const std::set<std::string> names = NamesIn(dir);
             TWatchdog watchdog(20, std::string(reader.Name) + " on a " + kind.Name);
             bool read = false;
             try {
@@ -149,6 +198,52 @@
             EXPECT_FALSE(read);
             EXPECT_TRUE(Unchanged(path, kind.Kind));
             EXPECT_FALSE(fs::exists(path + ".copy") || fs::exists(path + ".moved"));
+            EXPECT_EQ(NamesIn(dir), names);
         }
     }
 }
+
+TEST(NoFileWriters, RefuseATargetThatIsNoFileAtOnce) {
+    for (const TWriter& writer : kWriters) {
+        for (const auto& kind : kKinds) {
+            // Were the refusal ever lost, a run as root would replace /dev/null.
+            if (kind.Kind == TKind::Device) continue;
+            SCOPED_TRACE(std::string(writer.Name) + ", " + kind.Name);
+            TempDir dir;
+            dir.Write("source", std::string(kNewBytes));
+            const std::string path = Make(dir, "M-34-37.tif", kind.Kind);
+            ASSERT_TRUE(Unchanged(path, kind.Kind)) << "the name could not be made";
+            const std::set<std::string> names = NamesIn(dir);
+            TWatchdog watchdog(20, std::string(writer.Name) + " on a " + kind.Name);
+            bool written = false;
+            try {
+                written = writer.Write(dir.File("source"), path);
+            } catch (const std::exception&) {
+                written = false;
+            }
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(Unchanged(path, kind.Kind));
+            EXPECT_EQ(NamesIn(dir), names);
+            EXPECT_EQ(dir.Read("source"), kNewBytes);
+        }
+    }
+}
+
+// The refusals above are for the kind of the target: a file is replaced.
+TEST(NoFileWriters, ReplaceAFileAlsoThroughALink) {
+    for (const TWriter& writer : kWriters) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(writer.Name) + (linked ? ", link to a file" : ", file"));
+            TempDir dir;
+            dir.Write("source", std::string(kNewBytes));
+            fs::create_directory(dir.File("shared"));
+            dir.Write("shared/M-34-37.tif", "old bytes");
+            const std::string path = dir.File(linked ? "M-34-37.tif" : "shared/M-34-37.tif");
+            if (linked) fs::create_symlink("shared/M-34-37.tif", path);
+            TWatchdog watchdog(20, std::string(writer.Name) + " on a file");
+            EXPECT_TRUE(writer.Write(dir.File("source"), path));
+            EXPECT_EQ(dir.Read("shared/M-34-37.tif"), kNewBytes);
+            EXPECT_EQ(fs::is_symlink(path), linked);
+        }
+    }
+}
